The file sync benchmark measures a single file size, 1 MiB, both for the sync and for its memcached floor. One size cannot tell how much of a sync is a fixed price paid for any file and how much grows with the bytes, so a slowdown in either part is hard to place.

Measure files of 4 KiB and 64 KiB as well, each against a floor of the same size and with its own ratio line at the end. The 1 MiB benchmarks should keep their names and their ratio text, so results stay comparable. A longer full run is fine.

Today the program has exactly one workload. `kSize` is `1 << 20`, `main` fills `content` with that many random bytes, writes them to `kPath` on node 1, and both benchmarks work on that one file. At the end one ratio is printed, for `SetFileUntilLandedOnBoth` over `CopyTwiceThroughMemcached`.

The trouble is what that one number mixes together. The timed part of a sync starts a command on node 1 with `nodes->Run`, then waits until the file is on nodes 2 and 3. Starting the command, and probably the notifications through the key store, cost about the same for any file, while moving the contents costs more for more bytes. At 1 MiB the two are added up, so a change that doubles the fixed part and one that slows down the transfer can look alike.

A second and a third size separate them. At 4 KiB the bytes should hardly matter, so the time there is close to the fixed price, and the difference up to 1 MiB is what the contents add. 64 KiB sits between them and shows whether the growth is roughly even. I stay at or below 1 MiB on purpose: memcached limits the size of an item, and I don't know how far the test server's limit goes beyond what the present benchmark already needs.

The usual way to sweep sizes in Google Benchmark is `->Arg()` or `->Range()` with `state.range(0)`. It does not work here, because `RatioReporter` stores times under `run.run_name.function_name`, and arguments are not part of that name. All sizes would end up in one entry, the last median would win, and the ratio would silently describe whichever size ran last. The reporter is shared bench code and I want to leave it alone, so each size needs a benchmark name of its own.

`BENCHMARK_CAPTURE` would give separate names, but it always appends a suffix, and then the 1 MiB pair would be renamed as well. I prefer `benchmark::RegisterBenchmark`, which takes the full name at run time and passes extra arguments to the function. With it the 1 MiB pair keeps `SetFileUntilLandedOnBoth` and `CopyTwiceThroughMemcached`, and the smaller ones become `SetFileUntilLandedOnBoth/4KiB` and so on. Results recorded earlier can still be compared by name.

The sizes go into a table, `kFiles`, of a small struct `FileCase` that holds both benchmark names, the text of the ratio line, the `setFile` key, the path and the size. Registration, set-up and the final ratios all loop over this table, so a measured size cannot lack its source file or its ratio line. Adding another size later means adding one entry, and raising `kLargest` if the file is bigger than 1 MiB.

Each size also gets a key and a path of its own. The alternative is to rewrite the one file at `kPath` before each benchmark, but that is risky: the last sync of the previous benchmark may still be finishing when the floor starts, because only the sync benchmark waits for `CycleDone`. Changing the source under it could spoil a transfer. With separate files, all of them can be written once in `main` before anything runs, as the single file is now. The 1 MiB file keeps the key `bench_sync` and the path `kPath`, and the other two add a suffix to each.

For the contents I keep one random buffer of `kLargest` bytes, filled from the same seed. A file of a given size holds the first bytes of that buffer, which `ContentOf` returns. The 1 MiB file therefore has the same bytes as before. The sync benchmark fetches its expected bytes once, before its loop, so the copying never falls inside the timed part.

Take the 4 KiB case through the sync. Under the present code there is no such run: the wait loop compares `SizeOf` with 1,048,576, and a 4,096-byte file would never satisfy it, so the benchmark would end after 30 s with "the file did not land". With the size taken from the case, the loop ends once both copies have 4,096 bytes, and the check that follows compares them with the first 4,096 bytes of `content`. The bytes processed come to 8,192 per iteration, where the present line would claim 2,097,152.

For 1 MiB the values come out as they do now. The wait compares with 1,048,576, the copies are compared with the whole buffer, and each iteration counts 2,097,152 bytes. The ratio text is the same string too, so its line at the end reads as it did, after the two new ones.

The floor has to follow the size as well, since a 4 KiB sync against a 1 MiB copy would be a meaningless ratio. It reads its source and writes its targets at the case's path, and counts bytes from the case's size. Its memcached key `bench_floor` can be shared, because each copy sets the key immediately before getting it. Both benchmarks of every size stay in milliseconds: the reporter keeps times in each benchmark's own unit, so microseconds for the small floors alone would make the ratio wrong by a factor of a thousand.

The ratio at 4 KiB will probably be far higher than at 1 MiB, because the floor has almost nothing to copy while the sync still pays its fixed price. That is the information wanted, not a regression. The poll every 500 µs also adds up to half a millisecond at any size, which is a larger share of a short sync than of a long one.

Running everything takes longer: each added size brings 30 more syncs and three floor repetitions of at least a second. I accept that, because `--benchmark_filter` still selects by name, and `PrintRatio` prints nothing when either time is missing, so a filtered run leaves out the ratios it cannot compute. I register after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, which is early enough for the filter to see every name.

There is no separate test for a benchmark program, but the run checks itself. The size wait and the full comparison of both copies now apply to each size, and a damaged or missing small file ends in the same errors as before. What I still have to check in the sandbox is that `setFile` accepts the two new keys, which differ from `bench_sync` only by letters and an underscore, and that a full run prints three ratio lines, one for each size.

@@ -1,8 +1,9 @@
 // One file sync end to end against its floor. Three nodes in mount namespaces of their own, each
 // with its key watcher, share a key store and a file buffer (as in the tests). Measured: from the
-// call of setFile on node 1 (through mailserverctl) until a 1 MiB file has landed on nodes 2 and
-// 3. Floor: the same file copied twice through the same memcached by hand, set then get then
-// write, once per receiver.
+// call of setFile on node 1 (through mailserverctl) until a file has landed on nodes 2 and 3.
+// Floor: the same file copied twice through the same memcached by hand, set then get then write,
+// once per receiver. Both run for files of 4 KiB, 64 KiB and 1 MiB: the smallest shows what a sync
+// costs whatever the size of the file, the larger ones what the bytes add.
 #include <libmemcached/memcached.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +33,46 @@
 const char kPassword[] = "bench-secret";
 // nodes->Path turns this path into the copy of it on a given node.
 const char kPath[] = "/var/packages/Quillon-Server/etc/bench_sync.bin";
-// 1 << 20 is 1,048,576 bytes.
-constexpr size_t kSize = 1 << 20;
+// The size of the largest file: 1 << 20 is 1,048,576 bytes.
+constexpr size_t kLargest = 1 << 20;
+
+// One size to measure. Each has a key and a file of its own, so that a copy left by one size can't
+// be taken for a copy of another, and the sources can all be written before the first benchmark.
+struct FileCase {
+  // The names of the two benchmarks. RatioReporter tells benchmarks apart by these names alone and
+  // not by their arguments, so every size needs its own.
+  const char *sync;
+  const char *floor;
+  const char *what;  // the text of the ratio line
+  const char *key;   // the name that setFile is given
+  std::string path;
+  size_t size;
+};
+
+// The 1 MiB benchmarks have no size in their names, so that their results stay comparable with
+// those from when it was the only size.
+const FileCase kFiles[] = {
+    {"SetFileUntilLandedOnBoth/4KiB", "CopyTwiceThroughMemcached/4KiB",
+     "setFile of 4 KiB until on both receivers / two memcached copies",
+     "bench_sync_small", std::string(kPath) + ".small", 4 << 10},
+    {"SetFileUntilLandedOnBoth/64KiB", "CopyTwiceThroughMemcached/64KiB",
+     "setFile of 64 KiB until on both receivers / two memcached copies",
+     "bench_sync_medium", std::string(kPath) + ".medium", 64 << 10},
+    {"SetFileUntilLandedOnBoth", "CopyTwiceThroughMemcached",
+     "setFile of 1 MiB until on both receivers / two memcached copies",
+     "bench_sync", kPath, kLargest},
+};
 
 // main points this at its own cluster object before any benchmark runs, and that object lives
 // until main returns.
 ClusterNodes *nodes;
-// The random reference bytes that each received copy is compared against.
+// Random reference bytes, kLargest of them. Every file holds the first bytes of these.
 std::string content;
+
+// What the file holds on node 1, and what each received copy is compared against.
+std::string ContentOf(const FileCase &file) {
+  return content.substr(0, file.size);
+}
 
 std::string Slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,9 +101,11 @@
          qsvtest::StoreCommand(kPassword, {"KEYS", "task_queue/*"}).empty();
 }
 
-void SetFileUntilLandedOnBoth(benchmark::State &state) {
+void SetFileUntilLandedOnBoth(benchmark::State &state, const FileCase &file) {
   const std::string ctl = std::string(getenv("QSV_BUILD_DIR")) + "/tools/mailserverctl";
-  const std::string at2 = nodes->Path(2, kPath), at3 = nodes->Path(3, kPath);
+  const std::string at2 = nodes->Path(2, file.path), at3 = nodes->Path(3, file.path);
+  const std::string expected = ContentOf(file);
+  const off_t size = static_cast<off_t>(file.size);
   for (auto _ : state) {
     state.PauseTiming();
     // The receivers' old copies are removed first, so the size check can pass only on a fresh
@@ -80,14 +115,14 @@
     while (!CycleDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     state.ResumeTiming();
 
-    if (nodes->Run(1, {ctl, "file", "set", "bench_sync", kPath}) != 0) {
+    if (nodes->Run(1, {ctl, "file", "set", file.key, file.path}) != 0) {
       state.SkipWithError("setFile failed");
       return;
     }
     // The copies are polled every 500 µs for up to 30 s, so each measured time can run up to half
-    // a millisecond past the actual landing.
+    // a millisecond past the actual landing. That weighs most on the smallest file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SizeOf(at2) != static_cast<off_t>(kSize) || SizeOf(at3) != static_cast<off_t>(kSize)) {
+    while (SizeOf(at2) != size || SizeOf(at3) != size) {
       if (std::chrono::steady_clock::now() > deadline) {
         state.SkipWithError("the file did not land");
         return;
@@ -98,22 +133,22 @@
     // The full content is compared with timing paused, because the size check alone only shows the
     // length is right.
     state.PauseTiming();
-    if (Slurp(at2) != content || Slurp(at3) != content) {
+    if (Slurp(at2) != expected || Slurp(at3) != expected) {
       state.SkipWithError("the file landed damaged");
       return;
     }
     state.ResumeTiming();
   }
-  // Each iteration counts 2 MiB, one copy for each receiver.
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kSize));
-}
-
-void CopyTwiceThroughMemcached(benchmark::State &state) {
+  // Each iteration counts the file twice, one copy for each receiver.
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(file.size));
+}
+
+void CopyTwiceThroughMemcached(benchmark::State &state, const FileCase &file) {
   memcached_st *memc = memcached_create(nullptr);
   // Port 8502 is the memcached that main starts as the shared file buffer.
   memcached_server_add(memc, "127.0.0.1", 8502);
-  const std::string source = nodes->Path(1, kPath);
-  const std::string targets[] = {nodes->Path(2, kPath), nodes->Path(3, kPath)};
+  const std::string source = nodes->Path(1, file.path);
+  const std::string targets[] = {nodes->Path(2, file.path), nodes->Path(3, file.path)};
   for (auto _ : state) {
     for (const std::string &target : targets) {
       // The source is read again for each target, as a receiver would read it.
@@ -137,20 +172,26 @@
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(file.size));
   // The floor's key is deleted so it does not stay in the shared buffer.
   memcached_delete(memc, "bench_floor", 11, 0);
   memcached_free(memc);
 }
 
-// The sync benchmark runs a fixed 10 iterations per repetition, since each one can take up to the
-// 30 s deadline.
-BENCHMARK(SetFileUntilLandedOnBoth)
-    ->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyTwiceThroughMemcached)
-    ->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+// Registers the sync and its floor for every size. The two must have the same unit, because the
+// reporter divides the times as they are printed.
+void RegisterBenchmarks() {
+  for (const FileCase &file : kFiles) {
+    // The sync benchmark runs a fixed 10 iterations per repetition, since each one can take up to
+    // the 30 s deadline.
+    benchmark::RegisterBenchmark(file.sync, &SetFileUntilLandedOnBoth, file)
+        ->UseRealTime()->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(file.floor, &CopyTwiceThroughMemcached, file)
+        ->UseRealTime()->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -164,18 +205,21 @@
   nodes = &cluster;
   // The fixed seed gives the same 1 MiB of content on every run.
   std::mt19937 gen(7);
-  content.resize(kSize);
+  content.resize(kLargest);
   for (char &c : content) c = static_cast<char>(gen());
-  // Only node 1 gets the file before the benchmarks; the other two get it through the sync or the
-  // floor.
-  if (!Spit(cluster.Path(1, kPath), content)) {
-    fprintf(stderr, "set-up failed: run me in the sandbox\n");
-    return 1;
-  }
+  // Only node 1 gets the files before the benchmarks; the other two get them through the sync or
+  // the floor.
+  for (const FileCase &file : kFiles) {
+    if (!Spit(cluster.Path(1, file.path), ContentOf(file))) {
+      fprintf(stderr, "set-up failed: run me in the sandbox\n");
+      return 1;
+    }
+  }
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  reporter.PrintRatio("setFile of 1 MiB until on both receivers / two memcached copies",
-                      "SetFileUntilLandedOnBoth", "CopyTwiceThroughMemcached");
+  // A size that a filter left out prints no line.
+  for (const FileCase &file : kFiles) reporter.PrintRatio(file.what, file.sync, file.floor);
   return 0;
 }
